The main menu repeats the same facts in several places. Each bar item has its label and column in one function, while its number, its table condition and its subsystem call sit in a separate if chain, so inserting or reordering an item can silently connect a label to the wrong subsystem. The background rectangle is likewise written out separately for framing, filling, saving and restoring. Restructure this so that each bar item is described once and the rectangle is defined once. The screen, the order of the items, the tones and the way Quit works must stay exactly as they are.

The main menu works today, but its knowledge is split. menu_bar puts up five prompts on row 1, at columns 1, 18, 35, 52 and 68, and returns a bare int. The loop in MAINMENU then compares that int with 5, 1, 2, 3 and 4 in an if chain. Nothing connects the prompt at column 18 with the test chosen == 2 except that it is the second call to app.menu.prompt. The compiler cannot notice when the two orders drift apart.

The consequence is easy to work out. If somebody puts a new prompt between the code item and the print item, Print becomes number 4, and choosing it runs data::UTILMENU. Quit becomes number 6, matches no branch and sounds a tone, while the File item, now number 5, opens the quit menu. Every later number has to be corrected by hand in another function, and a missed one still compiles.

The background rectangle has the same weakness in a milder form. WINDOW draws the frame with 3, 0, 21, 79, the fill loop spells out the interior as rows 4 to 20 with 78 shade characters from column 1, the help hint is centred on row 21, and the same four corners appear again in the save and in the restore. All of them describe one rectangle. If one were changed alone, the saved image would no longer match what was drawn, or part of the banner box could stay on the screen.

I want one description per item: column, label, condition and action, in a small constant array ordered as the bar is from left to right. menu_bar walks that array to put up the prompts, and the number returned by app.menu.run is turned into an element of the same array. An item's number is then simply its place in the array, so a label and its action cannot separate.

The obvious smaller alternative is an enum that names the numbers 1 to 5, with a switch in the loop. It would read better than the literals, but the enum order and the prompt order would still be two lists that have to agree, and that agreement is the actual problem. I prefer the array because it removes the second list.

The condition is a plain function pointer taking the globals. Search asks g.s_found, Code asks g.c_found, and the other three items use a function that always answers true. It has to be a question asked at the moment of the choice and not a value stored in the array, because the present chain reads the flags on every pass and a subsystem may well change them in between.

The actions are captureless lambdas, each of which calls its subsystem as a statement, exactly as the chain does now. They convert to function pointers in a constant initializer, so the array needs no set-up at run time. I could store the addresses of SRCHMENU, CODES, PRINTMENU and UTILMENU directly, but that would tie the array to their exact signatures, whereas a call expression only needs what already compiles today.

Quit is different from the rest, because its answer can end MAINMENU. I considered letting every action return a QuitChoice, but then four of the five would carry a constant Stay only for the sake of the fifth. Instead, Quit has no action in the array, and the loop treats an available item without one as the request for quit_menu. It returns only when the answer is QuitChoice::Quit, as it does now.

menu_bar changes its result from an int to a pointer to the chosen item, null when the number is outside the array. That case has to be kept: run gives 0 on Esc or with no prompts. Esc is bound to NO_ESC while the bar is up, so 0 is probably never seen in practice, but the present chain answers it with tone(200, 3) and the new branch does the same for a null pointer. The reference choice is still passed to run untouched, so the bar starts and moves on the same variable as before.

Take the second item with g.c_found false. Today chosen is 2, the test chosen == 2 && g.c_found fails, the tests for 3 and 4 fail as well, and the final else sounds tone(200, 3). With the array, 2 selects the element at index 1, its condition answers false, and the same tone sounds. With g.c_found true, both forms call codes::CODES(app). For the fifth item, 5 selects index 4, whose condition is always true and whose action is null, so quit_menu runs.

The rectangle becomes one constant with top 3, left 0, bottom 21 and right 79. The interior follows from it: rows run from top + 1, which is 4, while they are below bottom, so the last is 20. The width is 79 - 0 - 1, which is 78, and the text starts at column 1. These are the values the fill uses now, so the border survives as before. The help hint takes its row from the bottom edge, which is 21 and makes visible why it sits there.

The order of the prompts matters for more than numbering. The File label is 17 characters wide from column 52, so it reaches column 68, where the Quit label begins. Walking the array from left to right puts up the prompts in the same sequence as the five calls do, so that shared cell is handled as it is today. The restore of the background and the unbinding of Esc also keep their place between the bar and the choice's action, because a submenu must not start with Esc swallowed.

Everything new lives in the unnamed namespace, and the signature of MAINMENU is untouched, so KELV35 and the tests call it as they do now. The only new include is iterator, for std::size. The submenus restore the same image from the shared menu state, probably with corners of their own; that is worth remembering if the rectangle ever moves, but its values do not change here.

Tests should pin the behaviour that has to survive. Row 1 should show the five labels at their columns. Search and Code should each be tried with their flag false, expecting the tone and the bar again, and with it true, expecting the subsystem. Print and File should open whatever the flags say, and Quit should leave only when confirmed. A comparison of rows 3 to 21 with m.fill_scrn after a refused choice would cover the shared rectangle.

@@ -2,9 +2,12 @@
  * Draws the main screen once, then shows a five-item menu bar in a loop and hands each choice to
  * its subsystem until Quit is confirmed. Rows 3 to 21 are saved right after drawing; that image
  * wipes the banner box after each choice, and the submenus restore the same one from the shared
- * menu state. The search and code choices depend on flags saying that their tables were found, and
- * sound a tone otherwise.
+ * menu state. The items of the bar stand in one table, each with its prompt, its condition and its
+ * action. The search and code items depend on flags saying that their tables were found, and sound
+ * a tone otherwise.
  */
+#include <iterator>
+
 #include "app/dos_shell.hpp"
 #include "app/program.hpp"
 #include "codes/codes.hpp"
@@ -22,6 +25,13 @@
 
 constexpr char kShade = '\xB0';
 
+// The framed background between the menu bar and the status line, both corners included. It is
+// drawn, saved and restored as this one rectangle.
+struct Area {
+  int top, left, bottom, right;
+};
+constexpr Area kBackground{3, 0, 21, 79};
+
 // Pending drawing is flushed before the library changes the card, and the terminal is then shown
 // the outcome.
 void video_switch(ctx::App& app, const char* how) {
@@ -35,14 +45,18 @@
   app.screen.set_color(g.maincolor);
   app.screen.clear_all();
   app.ui.WINDOW(0, 0, 2, 79, "", g.maincolor, "temp");
-  app.ui.WINDOW(3, 0, 21, 79, "", "W+/N", "temp");
-  // Fills only the inside of the frame above, rows 4 to 20 and columns 1 to 78, so its border
-  // survives.
-  for (int row = 4; row <= 20; ++row) app.screen.say(row, 1, std::string(78, kShade));
+  app.ui.WINDOW(kBackground.top, kBackground.left, kBackground.bottom, kBackground.right, "",
+                "W+/N", "temp");
+  // Fills only the inside of the frame above, so its border survives.
+  const std::string shade(kBackground.right - kBackground.left - 1, kShade);
+  for (int row = kBackground.top + 1; row < kBackground.bottom; ++row) {
+    app.screen.say(row, kBackground.left + 1, shade);
+  }
   app.ui.WINDOW(22, 0, 24, 79, "", g.maincolor, "temp");
   if (g.help_found) {
     app.screen.set_color("W+/N");
-    app.ui.CENTER(21, " F1 For Help ");
+    // Stands on the bottom border of the background.
+    app.ui.CENTER(kBackground.bottom, " F1 For Help ");
     app.screen.set_color(g.maincolor);
   }
   // Comes last because it writes on row 23, inside the box just drawn on rows 22 to 24.
@@ -56,14 +70,35 @@
                    "mainhold");
 }
 
-int menu_bar(ctx::App& app, int& choice) {
+bool always(const ctx::Globals&) { return true; }
+bool search_found(const ctx::Globals& g) { return g.s_found; }
+bool codes_found(const ctx::Globals& g) { return g.c_found; }
+
+// One item of the menu bar. `available` is asked anew each time the item is chosen. `run` hands
+// over to the subsystem; it is null for Quit, which the menu loop handles itself.
+struct MenuItem {
+  int col;
+  const char* label;
+  bool (*available)(const ctx::Globals& g);
+  void (*run)(ctx::App& app);
+};
+
+// The bar from left to right. The number the menu gives for an item is its place here, from 1.
+constexpr MenuItem kMenuItems[] = {
+    {1, "   Search Menu   ", search_found, [](ctx::App& app) { records::SRCHMENU(app); }},
+    {18, "   Code Menu     ", codes_found, [](ctx::App& app) { codes::CODES(app); }},
+    {35, "   Print Menu    ", always, [](ctx::App& app) { print::PRINTMENU(app); }},
+    {52, "   File Menu     ", always, [](ctx::App& app) { data::UTILMENU(app); }},
+    {68, "   Quit    ", always, nullptr},
+};
+
+// Runs the bar and gives the chosen item, or null when the menu ended without one.
+const MenuItem* menu_bar(ctx::App& app, int& choice) {
   app.screen.set_color(app.g.maincolor);
-  app.menu.prompt(1, 1, "   Search Menu   ");
-  app.menu.prompt(1, 18, "   Code Menu     ");
-  app.menu.prompt(1, 35, "   Print Menu    ");
-  app.menu.prompt(1, 52, "   File Menu     ");
-  app.menu.prompt(1, 68, "   Quit    ");
-  return app.menu.run(choice, "MAINMENU", "CHOICE");
+  for (const MenuItem& item : kMenuItems) app.menu.prompt(1, item.col, item.label);
+  int chosen = app.menu.run(choice, "MAINMENU", "CHOICE");
+  if (chosen < 1 || chosen > static_cast<int>(std::size(kMenuItems))) return nullptr;
+  return &kMenuItems[chosen - 1];
 }
 
 enum class QuitChoice { Stay, Quit };
@@ -95,7 +130,8 @@
   draw_main_screen(app);
   // Taken before any banner or menu is drawn over the area, so restoring it brings back just the
   // background.
-  m.fill_scrn = app.screen.save(3, 0, 21, 79);
+  m.fill_scrn = app.screen.save(kBackground.top, kBackground.left, kBackground.bottom,
+                                kBackground.right);
   if (g.scr_blank) {
     // The full text is kept across the switch and drawn again once the display is on.
     std::string whole = app.screen.save_all();
@@ -116,22 +152,17 @@
     // again before any of them runs.
     app.keyboard.bind(rt::key::kEsc, [&app](const rt::HotKeyCall&) { ctx::NO_ESC(app); });
     banner_box(app);
-    int chosen = menu_bar(app, choice);
-    app.screen.restore(3, 0, 21, 79, m.fill_scrn);
+    const MenuItem* item = menu_bar(app, choice);
+    app.screen.restore(kBackground.top, kBackground.left, kBackground.bottom, kBackground.right,
+                       m.fill_scrn);
     app.keyboard.unbind(rt::key::kEsc);
-    if (chosen == 5) {
-      if (quit_menu(app) == QuitChoice::Quit) return;
-    } else if (chosen == 1 && g.s_found) {
-      records::SRCHMENU(app);
-    } else if (chosen == 2 && g.c_found) {
-      codes::CODES(app);
-    } else if (chosen == 3) {
-      print::PRINTMENU(app);
-    } else if (chosen == 4) {
-      data::UTILMENU(app);
-    } else {
-      // Search without an open table, Code without the code table.
+    if (!item || !item->available(g)) {
+      // Search without an open table, Code without the code table, or no item at all.
       app.sound.tone(200, 3);
+    } else if (item->run) {
+      item->run(app);
+    } else if (quit_menu(app) == QuitChoice::Quit) {
+      return;
     }
   }
 }
